The main test of the launcher's mod operations, ManagesTheCatalogueInMemory, is one long sequence in which each block depends on what the previous block left behind. One failing step can therefore mislead every later check, and no operation can be run by itself. Please replace it with separately named tests, each starting from a freshly loaded catalogue, and keep what is checked today. The thin spots should also be covered: both ends of an option's range, refused choices, a stored selection across a reload, removing the version in use, and positions or names outside a filled catalogue.

ManagesTheCatalogueInMemory says in its own comment that each block starts from the features, options and selection the previous block left, and that moving a step can change what later ones see. The cause is simply that the packages are installed and loaded once, at the top, and everything after that shares the result. The listing, the removal rules, the findings, the options, the version choice and the installation are separate operations of the launcher's table, so they deserve separate tests.

The coupling has a practical cost. If the call that switches "main" back on after the findings block fails, the later check that 1.2 can go while features run no longer proves anything, because nothing may be running. The comment beside that call even says it is there for the last removal. A reader who wants to understand the removal check has to read the findings block first.

My approach is to cut the sequence at its existing block boundaries and to give every part the same starting catalogue. That calls for one fixture helper, initialise_catalogue(), which installs p.one in versions 1.2 and 1.10 and r.long in one version, and then calls initialise(). The 40-character version text becomes a fixture member, because both the helper and the truncation checks need it. I keep the present expectations and add to them where a block is thin.

I considered leaving the sequence whole and adding SCOPED_TRACE markers. That would name the failing block, but it would not remove the dependence between blocks. I also considered putting the installation into SetUp(). That does not suit the other tests, since the empty-catalogue test needs a folder with no packages. An explicit call in each test that wants the catalogue is clearer.

Cutting the sequence means rebuilding whatever state a block silently relied on. The findings block expects "main" to read "Disabled", which holds today because the removal block switched the package off just before it. On a fresh catalogue "main" is on by default, so the findings test first calls enable() with 0. The removal of 1.2 with features running relies on 1.10 having been chosen, so that test selects 1.10 itself and confirms that "main" reads "Enabled".

One comment changes meaning with the new starting point. Today 1.2 has already been removed when the 0.5 archive is installed, so the comment says that taking the last version would have given 1.10. In a fresh catalogue 1.2 is still there and sorts last, so that rule would give 1.2. The check itself is as strong as before, because "0.5" sorts before both. I also compare the manifest on disk with the text that went into the archive and expect three versions in the list.

The option helper needs attention as well. option_value() returns only the value and hands back "<missing>" when the option is not found. I want to look at the range, the default and the type too, so the walk moves into option_record() and option_value() reads from it. A missing option now marks the test as failed by name, which is stricter than comparing against a placeholder text.

For the integer option, the present lines try 11 and 7 only. With the default 5, the value 11 is refused and option_value("level") stays "5", then 7 is accepted and it reads "7". The new lines keep both and add -1 and "x" to the refused values, and 0 and 10 to the accepted ones. An implementation that wrongly excluded the maximum would pass today, since 10 is never tried, but would fail with the new loop at "10". After the accepted edits the value is "10" while default_value must still be "5".

The choice option is only read today, never written. It starts at "a", and the record with index 1 has the value "b" and the label "B". The new test tries "c", which is no choice at all, and "B", which is a label and not a value. Both must be refused and leave "a" in place. Then "b" is accepted, and "level" must still read "5", which shows that an edit to one option does not reach its neighbour.

The state-file check has a quiet gap. It records had_state and compares the file's content only when that is true. If no state.toml exists at that point, the comparison is skipped, and the test only shows that choosing a version does not create a file. I keep that check as it is, and still make an option edit before it. A second test writes the selection with save_state(), which the mod runtime declares for exactly this file, so the comparison always runs there.

That second test also says something useful about loading again. It stores 1.10 with "level" at 7, then selects 1.2 and expects the file to be unchanged. After another initialise(), the listing must show 1.10 again and "level" must read "7". I do not go through commit(), because it checks the cartridge, and the digest these tests use is probably not that of any file they could offer.

Removal gets its missing half. Today the refusal for 1.2 is checked, and then that version is only shown to be removable once the package is off. The new lines carry out the removal and expect the folder to go, one version to remain and 1.10 to become the listed one. That fallback follows from the runtime's documented rule that the last installed version is used when the stored one is not installed. In the opposite case, with 1.10 selected and "main" on, removing 1.10 is refused and its folder stays.

Findings gain the way back. While "broken" is on, the needs_attention flags must be set for p.one and for that feature, and clear for "main" and r.long. Once it is switched off, its finding must be gone, and the package must read "Installed" until "main" is on again. I compare the set flags against 0 instead of a particular value, because the launcher only needs to know whether they are set.

Finally, the empty-catalogue test tries positions -1, 0 and 1, but with nothing to list they are all outside the list, so it says little about the bound after the last entry. With two packages, two versions of p.one, two options and two choices, position 2 is the first one outside, and for the three features it is position 3. The new test pins those together with -1, and adds unknown package, feature and option names beside real ones. I assert only the 0 result there, since no particular message is promised for these calls.

@@ -51,6 +51,20 @@
     ASSERT_TRUE(velantric::mod_runtime_initialize(root(), kGame, kRomSha1, &error)) << error;
   }
 
+  // Loads the catalogue most tests start from: p.one in versions 1.2 and 1.10, both with "main" on
+  // by default, and r.long in one version whose only feature starts off.
+  void initialise_catalogue() {
+    install("p.one", "1.2", one_package("p.one", "1.2"));
+    install("p.one", "1.10", one_package("p.one", "1.10"));
+    install("r.long", long_version_,
+            manifest("r.long", long_version_, feature("main", false, {})));
+    initialise();
+  }
+
+  // Longer than the record's version field can show. The listing is expected to carry the first 31
+  // characters, which leaves room for the terminating zero, while the folder keeps all 40.
+  const std::string long_version_ = std::string(40, 'v');
+
   TarselLauncherCModPackage package(int index) const {
     TarselLauncherCModPackage out;
     // Filled with a pattern instead of zeros so that a field package_get() leaves unwritten shows
@@ -82,15 +96,20 @@
     return out;
   }
 
-  std::string option_value(const char* id) const {
+  // The record of one option of "main" in the selected version of p.one.
+  TarselLauncherCModOption option_record(const std::string& id) const {
     TarselLauncherCModOption out{};
     // Any answer other than 1 ends the walk, so the first index past the last option stops it
     // without a separate count.
     for (int i = 0; p().feature_option_get(nullptr, "p.one", "main", i, &out) == 1; ++i) {
-      if (std::string(out.id) == id) return out.value;
+      if (id == out.id) return out;
     }
-    return "<missing>";
-  }
+    // Hands back an empty record, so that the values of a different option do not mislead.
+    ADD_FAILURE() << "no option " << id;
+    return {};
+  }
+
+  std::string option_value(const std::string& id) const { return option_record(id).value; }
 };
 
 TEST_F(ModProvider, RecordLayoutsAreFixed) {
@@ -105,16 +124,8 @@
   EXPECT_EQ(sizeof(TarselLauncherCModProvider), 33 * sizeof(void*) + 2 * sizeof(int32_t));
 }
 
-// One long sequence over a single catalogue: each block starts from the features, options and
-// selection the previous block left, so moving a step can change what later ones see.
-TEST_F(ModProvider, ManagesTheCatalogueInMemory) {
-  install("p.one", "1.2", one_package("p.one", "1.2"));
-  install("p.one", "1.10", one_package("p.one", "1.10"));
-  // Longer than the record's version field can show. The listing is expected to carry the first 31
-  // characters, which leaves room for the terminating zero, while the folder keeps all 40.
-  const std::string long_version(40, 'v');
-  install("r.long", long_version, manifest("r.long", long_version, feature("main", false, {})));
-  initialise();
+TEST_F(ModProvider, ListsPackagesAndTheirFeatures) {
+  initialise_catalogue();
   EXPECT_STREQ(p().archive_extension, ".gbamod");
   EXPECT_STREQ(p().archive_description, "GBA mod package");
   EXPECT_EQ(p().has_preparation, 0);
@@ -134,7 +145,21 @@
   EXPECT_EQ(record.needs_attention, 0);
   EXPECT_EQ(record.author_link_count, 0);
   EXPECT_EQ(record.source_url[0], '\0');
-  EXPECT_EQ(std::string(package(1).version), long_version.substr(0, 31));
+  EXPECT_EQ(std::string(package(1).version), long_version_.substr(0, 31));
+  // r.long has nothing switched on and no options.
+  EXPECT_STREQ(package(1).status, "Installed");
+  EXPECT_EQ(package(1).enabled, 0);
+  EXPECT_EQ(package(1).option_count, 0);
+
+  // Both options of p.one belong to "main"; "broken" has none and starts off.
+  EXPECT_EQ(feature_record("p.one", "main").enabled, 1);
+  EXPECT_EQ(feature_record("p.one", "main").option_count, 2);
+  EXPECT_EQ(feature_record("p.one", "broken").enabled, 0);
+  EXPECT_EQ(feature_record("p.one", "broken").option_count, 0);
+}
+
+TEST_F(ModProvider, ListsTheVersionsOfAPackage) {
+  initialise_catalogue();
 
   ASSERT_EQ(p().version_count(nullptr, "p.one"), 2);
   // "1.10" sorts before "1.2" because the third character decides, '1' against '2'. The last in
@@ -144,10 +169,18 @@
   EXPECT_EQ(version("p.one", 0).removable, 1);
   EXPECT_STREQ(version("p.one", 1).version, "1.2");
   EXPECT_EQ(version("p.one", 1).selected, 1);
-  // Being selected is not enough to block removal; the same version becomes removable below once
-  // "main" is off.
+  // Being selected is not enough to block removal; it takes a feature that is on as well.
   EXPECT_EQ(version("p.one", 1).removable, 0);
 
+  // r.long's only version is selected too, but its feature is off.
+  ASSERT_EQ(p().version_count(nullptr, "r.long"), 1);
+  EXPECT_EQ(std::string(version("r.long", 0).version), long_version_.substr(0, 31));
+  EXPECT_EQ(version("r.long", 0).selected, 1);
+  EXPECT_EQ(version("r.long", 0).removable, 1);
+}
+
+TEST_F(ModProvider, TheVersionInUseGoesOnlyWithItsFeaturesOff) {
+  initialise_catalogue();
   // The version in use cannot go while a feature is on.
   EXPECT_EQ(p().remove(nullptr, "p.one", "1.2"), 0);
   EXPECT_STREQ(p().error(nullptr),
@@ -158,6 +191,19 @@
   EXPECT_STREQ(p().error(nullptr), "");
   EXPECT_STREQ(package(0).status, "Installed");
   EXPECT_EQ(version("p.one", 1).removable, 1);
+
+  // Once it is gone, the listing falls back to the version that is left.
+  EXPECT_EQ(p().remove(nullptr, "p.one", "1.2"), 1) << p().error(nullptr);
+  EXPECT_FALSE(fs::exists(root() / "packages" / "p.one" / "1.2"));
+  ASSERT_EQ(p().version_count(nullptr, "p.one"), 1);
+  EXPECT_STREQ(package(0).version, "1.10");
+  EXPECT_EQ(version("p.one", 0).selected, 1);
+}
+
+TEST_F(ModProvider, AFindingMarksItsPackageAndFeature) {
+  initialise_catalogue();
+  // Starts with everything off, so that "main" has a status of its own to keep.
+  EXPECT_EQ(p().enable(nullptr, "p.one", 0), 1);
 
   // A finding about one feature marks the package and that feature only.
   EXPECT_EQ(p().feature_enable(nullptr, "p.one", "broken", 1), 1);
@@ -175,24 +221,63 @@
   // relies on this being the first finding in the validation result.
   EXPECT_STREQ(diagnostic.code, runtime().validation.diagnostics[0].code.c_str());
   EXPECT_NE(diagnostic.message[0], '\0');
+  EXPECT_NE(package(0).needs_attention, 0);
+  EXPECT_NE(feature_record("p.one", "broken").needs_attention, 0);
+  EXPECT_EQ(feature_record("p.one", "main").needs_attention, 0);
+  EXPECT_EQ(package(1).needs_attention, 0);
+
+  // Switching the feature off takes its finding away again.
   EXPECT_EQ(p().feature_enable(nullptr, "p.one", "broken", 0), 1);
-  // "main" has to be on again for the last removal to show that running features hold back only
-  // the selected version.
+  EXPECT_EQ(p().diagnostic_count(nullptr, "p.one", "broken"), 0);
+  EXPECT_STREQ(feature_record("p.one", "broken").status, "Disabled");
+  EXPECT_STREQ(package(0).status, "Installed");
   EXPECT_EQ(p().feature_enable(nullptr, "p.one", "main", 1), 1);
   EXPECT_STREQ(feature_record("p.one", "main").status, "Enabled");
-
+  EXPECT_STREQ(package(0).status, "Enabled");
+}
+
+TEST_F(ModProvider, PackageLevelOptionsAreRefused) {
+  initialise_catalogue();
   // Options live on features only.
   EXPECT_EQ(p().set_option(nullptr, "p.one", "level", "3"), 0);
   EXPECT_STREQ(p().error(nullptr), "Package-level options are not used; edit the feature.");
   TarselLauncherCModOption option{};
   EXPECT_EQ(p().option_get(nullptr, "p.one", 0, &option), 0);
-  EXPECT_EQ(p().feature_set_option(nullptr, "p.one", "main", "level", "11"), 0);
-  EXPECT_NE(p().error(nullptr)[0], '\0');
-  // 11 is one above the maximum, so the refused edit must leave the default in place instead of
-  // clamping it to 10.
+  // The feature's option of the same name keeps its value.
   EXPECT_EQ(option_value("level"), "5");
-  EXPECT_EQ(p().feature_set_option(nullptr, "p.one", "main", "level", "7"), 1);
-  EXPECT_EQ(option_value("level"), "7");
+}
+
+TEST_F(ModProvider, AnIntegerOptionStaysInItsRange) {
+  initialise_catalogue();
+  const TarselLauncherCModOption level = option_record("level");
+  EXPECT_STREQ(level.label, "Level");
+  EXPECT_EQ(level.type, TARSEL_MOD_OPTION_INTEGER);
+  EXPECT_EQ(level.min, 0);
+  EXPECT_EQ(level.max, 10);
+  EXPECT_STREQ(level.default_value, "5");
+  EXPECT_EQ(level.choice_count, 0);
+
+  // 11 and -1 are one beyond each end and "x" is no number. A refused edit must leave the default
+  // in place instead of clamping it to 10 or 0.
+  for (const char* refused : {"11", "-1", "x"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(p().feature_set_option(nullptr, "p.one", "main", "level", refused), 0);
+    EXPECT_NE(p().error(nullptr)[0], '\0');
+    EXPECT_EQ(option_value("level"), "5");
+  }
+  // Both ends belong to the range.
+  for (const char* accepted : {"0", "7", "10"}) {
+    SCOPED_TRACE(accepted);
+    EXPECT_EQ(p().feature_set_option(nullptr, "p.one", "main", "level", accepted), 1);
+    EXPECT_EQ(option_value("level"), accepted);
+  }
+  // An edit moves the value, not the default shown beside it.
+  EXPECT_STREQ(option_record("level").default_value, "5");
+}
+
+TEST_F(ModProvider, AChoiceOptionTakesOnlyItsChoices) {
+  initialise_catalogue();
+  TarselLauncherCModOption option{};
   // Options keep the order of the manifest, so index 1 is "mode" with its choices "a" and "b", and
   // index 2 is past the end for the options and the choices alike.
   ASSERT_EQ(p().feature_option_get(nullptr, "p.one", "main", 1, &option), 1);
@@ -203,6 +288,24 @@
   EXPECT_STREQ(choice.value, "b");
   EXPECT_EQ(p().feature_choice_get(nullptr, "p.one", "main", "mode", 2, &choice), 0);
   EXPECT_EQ(p().feature_option_get(nullptr, "p.one", "main", 2, &option), 0);
+
+  // "B" is the label of a choice, not its value, so it is refused like the unknown "c".
+  for (const char* refused : {"c", "B"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(p().feature_set_option(nullptr, "p.one", "main", "mode", refused), 0);
+    EXPECT_NE(p().error(nullptr)[0], '\0');
+    EXPECT_EQ(option_value("mode"), "a");
+  }
+  EXPECT_EQ(p().feature_set_option(nullptr, "p.one", "main", "mode", "b"), 1);
+  EXPECT_EQ(option_value("mode"), "b");
+  // The option beside it is not touched.
+  EXPECT_EQ(option_value("level"), "5");
+}
+
+TEST_F(ModProvider, ChoosingAVersionLeavesTheStateFileAlone) {
+  initialise_catalogue();
+  // An edit comes first, so that a state file written by edits would be there to compare.
+  EXPECT_EQ(p().feature_set_option(nullptr, "p.one", "main", "level", "7"), 1);
 
   // Choosing a version changes what is listed, not the state file.
   const bool had_state = fs::exists(root() / "state.toml");
@@ -217,25 +320,90 @@
   if (had_state) {
     EXPECT_EQ(read_text(root() / "state.toml"), state);
   }
-
+}
+
+TEST_F(ModProvider, LoadingAgainReturnsToTheStoredSelection) {
+  initialise_catalogue();
+  EXPECT_EQ(p().select(nullptr, "p.one", "1.10"), 1);
+  EXPECT_EQ(p().feature_set_option(nullptr, "p.one", "main", "level", "7"), 1);
+  std::string error;
+  ASSERT_TRUE(velantric::mods::save_state(runtime(), &error)) << error;
+  const std::string state = read_text(root() / "state.toml");
+  EXPECT_NE(state, "");
+
+  // A later choice shows in the listing but not in the file, so loading again drops it.
+  EXPECT_EQ(p().select(nullptr, "p.one", "1.2"), 1);
+  EXPECT_STREQ(package(0).version, "1.2");
+  EXPECT_EQ(read_text(root() / "state.toml"), state);
+  initialise();
+  EXPECT_STREQ(package(0).version, "1.10");
+  EXPECT_EQ(option_value("level"), "7");
+}
+
+TEST_F(ModProvider, AnUnselectedVersionGoesWhileFeaturesAreOn) {
+  initialise_catalogue();
+  EXPECT_EQ(p().select(nullptr, "p.one", "1.10"), 1);
+  EXPECT_STREQ(feature_record("p.one", "main").status, "Enabled");
   // The other version may go while this one's features are on.
   EXPECT_EQ(p().remove(nullptr, "p.one", "1.2"), 1);
   EXPECT_FALSE(fs::exists(root() / "packages" / "p.one" / "1.2"));
   EXPECT_EQ(p().version_count(nullptr, "p.one"), 1);
 
+  // The selected one stays, also when its removal is asked for.
+  EXPECT_STREQ(package(0).version, "1.10");
+  EXPECT_EQ(version("p.one", 0).removable, 0);
+  EXPECT_EQ(p().remove(nullptr, "p.one", "1.10"), 0);
+  EXPECT_TRUE(fs::exists(root() / "packages" / "p.one" / "1.10"));
+}
+
+TEST_F(ModProvider, AnInstallSelectsTheNewVersion) {
+  initialise_catalogue();
   // An install selects the new version; a repeated one changes nothing.
   const fs::path archive =
       file("new.gbamod", zip_writer::build({zip_writer::Entry{"manifest.toml", one_package("p.one", "0.5")}}));
   ASSERT_EQ(p().install(nullptr, archive.c_str()), 1) << p().error(nullptr);
-  // "0.5" sorts before "1.10", so seeing it here proves that the install selected it; the rule of
-  // taking the last version would have given 1.10.
+  // "0.5" sorts before "1.10" and "1.2", so seeing it here proves that the install selected it; the
+  // rule of taking the last version would have given 1.2.
   EXPECT_STREQ(package(0).version, "0.5");
+  EXPECT_EQ(p().version_count(nullptr, "p.one"), 3);
+  EXPECT_EQ(read_text(root() / "packages" / "p.one" / "0.5" / "manifest.toml"),
+            one_package("p.one", "0.5"));
   // Going back to 1.10 first lets the last check tell whether a refused install moves the
   // selection to the version in the archive.
   EXPECT_EQ(p().select(nullptr, "p.one", "1.10"), 1);
   EXPECT_EQ(p().install(nullptr, archive.c_str()), 0);
   EXPECT_STREQ(p().error(nullptr), "p.one 0.5 is already installed");
   EXPECT_STREQ(package(0).version, "1.10");
+}
+
+TEST_F(ModProvider, AFilledCatalogueRefusesUnknownPlacesAndNames) {
+  initialise_catalogue();
+  TarselLauncherCModPackage package_out{};
+  TarselLauncherCModVersion version_out{};
+  TarselLauncherCModFeature feature_out{};
+  TarselLauncherCModOption option_out{};
+  TarselLauncherCModChoice choice_out{};
+  // Packages, versions of p.one, options of "main" and choices of "mode" all come in twos, so 2 is
+  // the first index past the end of each list.
+  for (int index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(p().package_get(nullptr, index, &package_out), 0);
+    EXPECT_EQ(p().version_get(nullptr, "p.one", index, &version_out), 0);
+    EXPECT_EQ(p().feature_option_get(nullptr, "p.one", "main", index, &option_out), 0);
+    EXPECT_EQ(p().feature_choice_get(nullptr, "p.one", "main", "mode", index, &choice_out), 0);
+  }
+  // Two features of p.one's selected version and one of r.long.
+  ASSERT_EQ(p().feature_count(nullptr), 3);
+  EXPECT_EQ(p().feature_get(nullptr, -1, &feature_out), 0);
+  EXPECT_EQ(p().feature_get(nullptr, 3, &feature_out), 0);
+
+  // Names that nothing carries, beside ones that exist.
+  EXPECT_EQ(p().version_count(nullptr, "p.none"), 0);
+  EXPECT_EQ(p().feature_enable(nullptr, "p.one", "none", 1), 0);
+  EXPECT_EQ(p().feature_option_get(nullptr, "p.one", "none", 0, &option_out), 0);
+  EXPECT_EQ(p().feature_set_option(nullptr, "p.one", "main", "none", "1"), 0);
+  // An integer option has no choices to list.
+  EXPECT_EQ(p().feature_choice_get(nullptr, "p.one", "main", "level", 0, &choice_out), 0);
 }
 
 TEST_F(ModProvider, AnEmptyCatalogueListsNothing) {
